wave_document_bench times reading the waveform file, but its only check on the result is that the file read and the vector count is right. Letters that land in the wrong column or vector go unnoticed, and the letters the bench generates repeat every four columns, so two exchanged buses would look correct. Turning the results into expected values is neither timed nor checked. The bench should time that step, confirm that the letters are right after reading, after assigning, and after writing and rereading the assigned document, report each check, and exit 1 when one fails.

The bench makes a waveform file, reads it into the document and times that read. What it asks afterwards is `!wo.read || wo.vectors != kVectors`, so it learns that the reader accepted the file and took 32,767 "#V" lines. It never looks at a cell. A reader that puts every letter one column to the right, or one vector too late, still satisfies that condition, and the bench prints a good time for a wrong result.

The final verdict has the same hole. The return value is `within && same`, where `same` comes from comparing two documents freshly read from .si files. Neither of them is the document that took the results, so nothing the waveform reader does to the cells can turn the exit status to 1 beyond the refusal test above.

The generated data would weaken a check even if there were one. The letter is `"LH01"[(v + c) % 4]`, so it depends only on the sum of vector and column modulo 4. Columns 244 and 252 therefore get the same letter at every vector. Two buses of 8 members that changed places would hold exactly the right letters, and so would a shift by four vectors. I need letters that depend on where they belong before comparing them means much.

I move the letter into a function of its own, `result_letter`, which both the generator and the check call, so the two cannot drift apart. It numbers the cell as `vector * 512 + column`, multiplies by a large odd constant in 32-bit unsigned arithmetic and takes the top two bits as the index into the same four letters. With 300 columns, the factor 512 keeps the cell numbers distinct, and the largest one is far below the range of `int`.

Two cells show the difference. At vector 4 the present expression gives 'L' for column 244 and 'L' for column 252, since 248 and 256 are both divisible by 4. The new function gives '0' for column 244 and 'H' for column 252. At vector 1, columns 0 to 3 read "H01L" today and become "HL0H". The file keeps its length, because there is still one letter per column, so the timed read handles the same number of bytes.

An alternative is to keep the old pattern and compare a dump of the filled document with a second one, as the existing round-trip check does. That needs a second document filled by some other trusted route, and none exists here. Comparing each cell with the generator's own letter needs no reference document, allocates almost nothing when all is well, and can name the exact cell that is wrong.

The check walks `collSignals` in order and, for a bus, its `BusMembers`, counting columns as it goes. That matches the contract in wo_reader.hpp: one letter per column of the ORDER list, with a bus given as its members. A bus's own cells hold the marker "BUS" and are not columns, so I do not compare them with a letter. `CheckInvariants` covers them, because document.hpp lists that marker among the invariants.

Calling `CheckInvariants` first also makes the walk safe. It promises `nVectors` cells for every non-bus signal and every member, and I compare `nVectors` and `ColumnCount()` with the constants before anything else. If either test fails, the function returns what it found and the loop never indexes a `Vector`, since it runs only while `wrong` is empty. A short document is thus reported, not read out of bounds.

The same walk serves both letters of a cell, so I pass a pointer to member, `&cVector::Actual` or `&cVector::Expected`. After the read, Actual must hold the run's letters. After `AssignSimulatorResults`, Expected must hold them. Two copies of the loop would be easy to let diverge, and a boolean argument would be harder to read at the call.

Assigning the results is the step a user takes straight after reading them, and it touches every cell of the largest document. It deserves its own row in the time table. I leave its limit column empty, as the .wo row has it, because I have no agreed figure to hold it to. The timer surrounds only the `AssignSimulatorResults` call, and the cell walks stay outside it.

An assigned document is meant to be saved, so I also write it, read the file into a new document and check its Expected letters. This exercises bus values that mix all four letters, which si_writer.hpp says go out as their letters, not as numbers. I compare cells here, not dumps, because the assignment may set flags that a freshly read document lacks, and those are not the subject. Once is enough, so this runs only when `run == 0`.

That file gets its own name, assigned.si, inside the scratch directory. The existing comparison in the same block depends on the earlier written file, and overwriting it would compare the wrong contents. The extra document lives only inside the helper function, so it is freed before `first` and `again` are built, and it should not raise the peak resident size that the bench reports.

A failed check does not leave the loop. The strings `wrong_read`, `wrong_assign` and `wrong_written` each keep the first finding, the report prints "yes" or "NO, " followed by that finding, and the return value requires all three to be empty. So the times still appear beside the failure, just as the present round-trip check prints "NO" in the report. An unreadable or unwritable assigned file is reported the same way, with the message from the writer or the read report.

To confirm that the check really bites, I would temporarily swap two members of one bus in the reader and expect a line naming one of those members, its vector and both letters, with exit status 1. Exchanging the first two hex buses should fail as well, which the old pattern would have hidden. With a correct reader and writer, all three new lines should say yes and the existing rows and limits should read as before. The header comment also has to change, since it describes a single check and three timed steps.

@@ -3,11 +3,13 @@
 // members in hex, two of 12 in "H"/"L" numbers, some vectors with buses as letters, a
 // message and a comment every 1,000 vectors) is made in a scratch directory with the signal
 // file of its design and the waveform file a simulation of it would give. The bench times
-// reading the test program into a document, writing it back, and reading the waveform file,
-// each the median of --repeat runs; it measures the heap the document holds and the peak
-// resident size of the process, checks that the written file reads back to the same
-// document, and prints a Markdown report. Exit status 1 when a limit is passed (read or
-// write 1 s, document 64 MB) or the check fails.
+// reading the test program into a document, writing it back, reading the waveform file, and
+// making its results the expected values, each the median of --repeat runs; it measures the
+// heap the document holds and the peak resident size of the process, and prints a Markdown
+// report. It checks that the written file reads back to the same document, and that every
+// cell holds the letter of the waveform file once the results are read, once they are
+// assigned, and once the assigned document is written and read back. Exit status 1 when a
+// limit is passed (read or write 1 s, document 64 MB) or a check fails.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -94,17 +96,70 @@
   return text;
 }
 
-// The waveform file of a run: every column's letter from a result pattern.
+// The letter a run gives a column (counted from 0) at a vector (counted from 1). The letters
+// are scattered, so that columns or buses that changed places do not look right.
+char result_letter(int vector, int column) {
+  const std::uint32_t mixed = static_cast<std::uint32_t>(vector * 512 + column) * 0x9E3779B1U;
+  return "LH01"[mixed >> 30];
+}
+
+// The waveform file of a run: every column's letter from result_letter.
 std::string waveform_file() {
   std::string text = "#WAVEFORM\n";
   char head[16];
   for (int v = 1; v <= kVectors; ++v) {
     std::snprintf(head, sizeof head, "#V %04d ", v);
     text += head;
-    for (int c = 0; c < kColumns; ++c) text += "LH01"[(v + c) % 4];
+    for (int c = 0; c < kColumns; ++c) text += result_letter(v, c);
     text += '\n';
   }
   return text;
+}
+
+// The first cell whose `side` (Expected or Actual) is not the run's letter for its column
+// and vector, or what else is wrong with the document; empty when all is right.
+std::string first_wrong_cell(const Document& doc, Letter cVector::*side) {
+  if (doc.nVectors != kVectors || doc.ColumnCount() != kColumns)
+    return std::to_string(doc.nVectors) + " vectors over " + std::to_string(doc.ColumnCount()) + " columns";
+  std::string wrong = CheckInvariants(doc);
+  int column = 0;
+  const auto check = [&](const cSignal& signal) {
+    for (int v = 1; v <= kVectors && wrong.empty(); ++v) {
+      const Letter found = signal.Vector[static_cast<std::size_t>(v - 1)].*side;
+      const char letter = result_letter(v, column);
+      if (found == Letter::FromChar(letter)) continue;
+      wrong = signal.Name + " holds \"" + std::string(found.text()) + "\" at vector " + std::to_string(v) +
+              " where the run gave \"" + letter + "\"";
+    }
+    ++column;
+  };
+  for (const cSignal& signal : doc.collSignals) {
+    if (signal.Bus) {
+      for (const cSignal& member : signal.BusMembers) check(member);
+    } else {
+      check(signal);
+    }
+  }
+  return wrong;
+}
+
+// Writes the document with its assigned results to `path` and reads the file into a new
+// one: what is wrong with the expected values there, or empty.
+std::string wrong_after_writing(const Document& doc, const cSignals& sim, const std::string& sim_text,
+                                const std::string& path) {
+  const WriteResult written = CreateSIFile(doc, sim, path);
+  if (!written.written) return "the file was not written: " + written.message;
+  Document again;
+  cSignals sim_again;
+  ReadSIMText(again, sim_again, sim_text);
+  const SiReadResult read = ReadSIFile(again, sim_again, path);
+  if (read.outcome != ReadOutcome::Read) return "the file did not read: " + DumpReport(read.report);
+  return first_wrong_cell(again, &cVector::Expected);
+}
+
+// The report's line for a check: yes, or NO and what was found.
+void print_check(const char* what, const std::string& wrong) {
+  std::printf("\n%s: %s%s.\n", what, wrong.empty() ? "yes" : "NO, ", wrong.c_str());
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -152,9 +207,11 @@
   }
   const std::string sim_text = signal_file();
 
-  std::vector<double> reads, writes, results;
+  std::vector<double> reads, writes, results, assigns;
   double document_mb = 0;
   bool same = true;
+  // What the checks of the results found first; empty while they hold.
+  std::string wrong_read, wrong_assign, wrong_written;
   for (int run = 0; run < repeat; ++run) {
     auto doc = std::make_unique<Document>();
     cSignals sim;
@@ -182,7 +239,13 @@
       std::cerr << "wave_document_bench: the waveform file did not read\n";
       return 1;
     }
+    if (wrong_read.empty()) wrong_read = first_wrong_cell(*doc, &cVector::Actual);
+    start = std::chrono::steady_clock::now();
+    AssignSimulatorResults(*doc);
+    assigns.push_back(seconds_since(start));
+    if (wrong_assign.empty()) wrong_assign = first_wrong_cell(*doc, &cVector::Expected);
     if (run == 0) {
+      wrong_written = wrong_after_writing(*doc, sim, sim_text, (scratch / "assigned.si").string());
       Document first, again;
       cSignals sim_first, sim_again;
       ReadSIMText(first, sim_first, sim_text);
@@ -200,6 +263,7 @@
   const double read_s = median(reads);
   const double write_s = median(writes);
   const double wo_s = median(results);
+  const double assign_s = median(assigns);
   const bool within = read_s < kTimeLimit && write_s < kTimeLimit && document_mb < kMemoryLimit;
   std::printf("# Waveform document bench\n\n");
   std::printf(
@@ -209,10 +273,15 @@
   std::printf("| step | time (s) | limit |\n|---|---|---|\n");
   std::printf("| read the .si into a document | %.3f | %.1f |\n", read_s, kTimeLimit);
   std::printf("| write the document as a .si | %.3f | %.1f |\n", write_s, kTimeLimit);
-  std::printf("| read the .wo results into it | %.3f | |\n\n", wo_s);
+  std::printf("| read the .wo results into it | %.3f | |\n", wo_s);
+  std::printf("| make the results the expected values | %.3f | |\n\n", assign_s);
   std::printf("| memory | MB | limit |\n|---|---|---|\n");
   std::printf("| heap held by the document | %.1f | %.0f |\n", document_mb, kMemoryLimit);
   std::printf("| peak resident size of the bench | %.1f | |\n\n", peak_rss_mb());
   std::printf("The written file reads back to the same document: %s.\n", same ? "yes" : "NO");
-  return within && same ? 0 : 1;
-}
+  print_check("Every result read is in its column and vector", wrong_read);
+  print_check("Every result assigned is the expected value", wrong_assign);
+  print_check("The assigned values are written and read back", wrong_written);
+  const bool filled = wrong_read.empty() && wrong_assign.empty() && wrong_written.empty();
+  return within && same && filled ? 0 : 1;
+}
